When a check fails while the window is open, the screen shows "Sorry! An error has occurred @" with a file, a number and an operation. It does not say that Escape or closing the window ends the program, so a player can think it has hung. The message should say how to leave. When the failure is the clock's limit on a frame that takes too long, the screen should also say in plain words that the program stood still for more than a minute. The existing error line, the standard error output and the exit codes must stay as they are.

At present showUntilDismissed prints one line with ErrorFormat and then presents frames until Escape is down or KitPumpMessages returns -1. The loop knows two ways out, but the text on the screen names neither of them. A player who meets this message sees a frozen picture with a source position over it, and has to guess that Escape does anything. The wait is deliberate, so what is missing is the sentence that explains it.

The second weakness is in GetCurrTime. When more than LongestFrameMs passes between two calls, it fails with number 118, and the screen only shows the position and the name GetCurrTime. This check differs from most others because its condition can be told to a player in ordinary words: the program made no progress for over a minute. Engine.cpp reads this clock for LastFrameTime and _Map.cpp compares against it, so the failure can follow any long standstill between readings, and the message should describe it that broadly.

I keep ErrorFormat untouched and put the new sentences on lines of their own below it. The position line is what a developer needs, and tests or people may well match it exactly. ErrorFormat does have two spare places at its end, which the screen fills with empty strings, but they are reserved for the reason the kit did not start. Using them for the stall would also make an already long line longer, and I have not checked how the kit treats a line wider than the window. Each new sentence is therefore short and goes through its own KitScreenPrintf call, with "%s\n" as the format.

The explanation has to travel from GetCurrTime to showUntilDismissed. The signature of errorExit is public and used all over the program, so I leave it alone. Its body moves into an internal endWithError that takes one more argument, the explanation. errorExit passes an empty string, and GetCurrTime passes the stall sentence. A file-level variable set just before the call would also work, but an argument shows at the call which failure carries which text, and it cannot be left over from elsewhere.

Standard error stays as it is. An instruction to press Escape would be wrong there, because the program is already ending by the time that report is written. I also leave the stall sentence out of it, so that its output remains the single line it is today. The price is that somebody who only sees the terminal gets the position without the explanation, which is acceptable because the request is about the screen.

Take a failure at line 388 in DrawBegin of DrawPicture.cpp with the kit started. Today the screen shows "Sorry! An error has occurred @ DrawPicture.cpp 388 DrawBegin" and nothing more. With the change the same line appears, followed by "Press Escape or close the window to end the program." For the clock, suppose LastCurrTime is 1000. A reading of 61000 gives a difference of exactly 60000, which passes both before and after. A reading of 61001 fails in both cases, but now "The program stood still for more than a minute." stands between the error line and the hint.

The order of events in the error routine must not move. A second failure while ErrorActive is set still has to leave through std::_Exit(2) before anything is printed, and an ordinary failure still ends in termination(1). If Escape is already down, the loop presents no frame, showUntilDismissed returns false and the report goes to standard error as before. The words "a minute" could drift away from LongestFrameMs, so a static_assert ties the sentence to the value 60000 and breaks the build if only the number changes.

A test should pin the on-screen log for both cases: two lines for an ordinary failure, and three in the right order for the stall. It should also check that standard error still holds only the one line when the kit has not started and gives no reason, and that differences of 60000 and 60001 milliseconds fall on opposite sides of the limit.

@@ -22,6 +22,14 @@
 constexpr int64_t LongestFrameMs = 60000;
 // The last two places hold why the kit did not start, when it says.
 constexpr char ErrorFormat[] = "Sorry! An error has occurred @ %s %d %s%s%s\n";
+// These follow the error line on the screen only; the report on standard
+// error does without them.
+constexpr char DismissHint[] =
+    "Press Escape or close the window to end the program.";
+constexpr char StallExplanation[] =
+    "The program stood still for more than a minute.";
+static_assert(LongestFrameMs == 60000,
+              "StallExplanation states LongestFrameMs in words");
 
 autoList<Finalizer> *finalizers() {
   if (FinalizerList == nullptr)
@@ -35,11 +43,17 @@
 }
 
 // Shows the message over every presented frame until Escape is down or
-// the window is closed; nothing is drawn into the frame itself. False when
-// no frame showed it: Escape already down, the window closed, the kit gone.
-bool showUntilDismissed(const char *name, int line, const char *function) {
+// the window is closed; nothing is drawn into the frame itself. Below the
+// error line stand the explanation, unless it is "", and the way out. False
+// when no frame showed it: Escape already down, the window closed, the kit
+// gone.
+bool showUntilDismissed(const char *name, int line, const char *function,
+                        const char *explanation) {
   KitSetRenderTarget(KIT_BACK_BUFFER);
   KitScreenPrintf(ErrorFormat, name, line, function, "", "");
+  if (*explanation)
+    KitScreenPrintf("%s\n", explanation);
+  KitScreenPrintf("%s\n", DismissHint);
   bool shown = false;
   while (!KitIsKeyDown(KIT_KEY_ESCAPE) && KitPumpMessages() != -1)
     if (KitPresentFrame() == 0)
@@ -54,6 +68,19 @@
   const char *reason = KitGetInitFailure();
   std::fprintf(stderr, ErrorFormat, name, line, function, *reason ? ": " : "",
                reason);
+}
+
+// The error routine itself. The explanation is a sentence for the player,
+// or "" when the check has nothing to say beyond its position.
+[[noreturn]] void endWithError(const char *file, int line,
+                               const char *function, const char *explanation) {
+  if (ErrorActive)
+    std::_Exit(2);
+  ErrorActive = 1;
+  const char *name = withoutFolders(file);
+  if (!KitStarted || !showUntilDismissed(name, line, function, explanation))
+    reportOnStandardError(name, line, function);
+  termination(1);
 }
 
 } // namespace
@@ -80,13 +107,7 @@
 }
 
 void errorExit(const char *file, int line, const char *function) {
-  if (ErrorActive)
-    std::_Exit(2);
-  ErrorActive = 1;
-  const char *name = withoutFolders(file);
-  if (!KitStarted || !showUntilDismissed(name, line, function))
-    reportOnStandardError(name, line, function);
-  termination(1);
+  endWithError(file, line, function, "");
 }
 
 void errorExitIn(const char *file, int line, const char *templateName,
@@ -104,7 +125,7 @@
   LastTick = tick;
   int64_t now = TickCarry + tick;
   if (LastCurrTime != -1 && now - LastCurrTime > LongestFrameMs)
-    errorExit(__FILE__, 118, "GetCurrTime");
+    endWithError(__FILE__, 118, "GetCurrTime", StallExplanation);
   LastCurrTime = now;
   return now;
 }
